The season tests say too little about the dialog's altitude limit. The field's range is checked, but no test changes the limit and looks at the season that results, so a limit that is ignored or applied wrongly could go unnoticed. Please cover what the limit does to the dark hours at its lowest and highest values and at one value between them. Also check that a changed limit still applies when the dialog is opened again for another object, and that cancelling after a limit change keeps the season computed with the earlier limit.

The tests treat the altitude limit as a number in a spin box. The end of `fieldLimits` compares `spin->value()` with `want`, and that settles only whether the field clamps. It does not show that the number reaches the computation. If the dialog stored the limit and still computed with its starting value, that comparison would pass unchanged.

The cancellation test has a similar gap. It computes 59 nights, calls `setMonths(24)`, cancels, and checks that 59 nights remain. That is a good check for the months field, but the limit never moves there, so nothing says which limit the kept season belongs to.

I want to check the computed `Season`, because it holds both the limit it was computed with and the hours per night. The header describes `darkHoursAbove` as the dark hours an object spends at or above the limit, and `darkHours` as the length of darkness for the night. These two numbers give expectations that need no table of precomputed hours, so the checks do not depend on the last decimal of the elevation model.

The two ends of the range are the clearest cases. At -90 an object is always at or above the limit, so its hours should equal the night's dark hours. At 90 the object would have to reach the zenith. Vega's declination is about 38.8 degrees and the site's latitude is 35.7, so it culminates near 87 degrees and should get zero hours. For the middle case I take 60 in July, when Vega is high during the dark hours but not for all of them. By my estimate it spends about 5 of nearly 6 dark hours above 60 degrees on 1 July, and a little under 4 of nearly 7 on 31 July. Every July night should therefore count some of its darkness but not all of it.

I express this with two flags per row, `some` and `all`. The value -90 gives true and true, 60 gives true and false, and 90 gives false and false. For `all` I allow a difference of 0.05 hours, which is three minutes, because the two durations may be accumulated differently. The estimated gap at 60 degrees is well over half an hour on every night of the month, so this tolerance cannot blur the middle case into the full one. I prefer the flags to exact hours, since exact hours would tie the test to the numerical details of one model.

The best night belongs in the same test. The header says there is none when no night has any moon-free hours, so at 90 `bestNight` must be empty. At -90 and 60 the month contains a new moon early in July, so at least one night has moon-free hours and `bestNight` must have a value. I check that there is a best night, but not which one it is, because that would be a separate question about the Moon.

This test can use a bare dialog, as the cancellation test does. Both need Vega at the same site with the chart model, and today that subject is assembled inside the cancellation test. I move those values into `VegaSubject` in the anonymous namespace and call it from both places. The object, the coordinates, the site and the model name stay the same, so the cancellation test still starts from the same subject on 1 January 2027. A second copy of the literals would only invite the two to drift apart.

Opening the dialog again is a different matter, because it involves the main window. The header says the dialog is created once and kept, so that its fields stay from one showing to the next. I check Vega, open the season, set the limit to 60 and wait for a finished season with that limit. Then I uncheck Vega, check Canopus and open the season again. The changed object matters here: if the second showing only displayed the old season, the limit would be 60 anyway, whereas the name Canopus proves that a new season was computed with the kept limit.

In the second showing I look at the limit in three places: the dialog's getter, the season, and the text of a cell. For the text I call `SeasonCellText` directly instead of hovering over a point. A year of nights makes the columns narrow, and a pixel position would add a layout dependency that this check does not need. I only look for "60° 以上", which holds for any night of the season.

For cancellation I extend the existing test after its last comparison. With the present lines the sequence ends with 59 nights kept after the 24-month request is cancelled. The new lines then set the limit to 60, cancel at once, wait the same 300 milliseconds, and expect `minAltitudeDeg` to be 30.0, the limit the dialog starts with, and the night count still to be 59. If the abandoned result were shown after all, it would bring the value 60 and the longer span, and either comparison would fail.

Timing needs some care. A computation runs on its own thread, so each check waits until `isComputing` is false, with the existing `kWaitMs` as its bound. In the bare dialog I set the months and the limit one after the other, and only the last request may show. Comparing `season.minAltitudeDeg` with the requested limit and counting 31 cells confirms that the season examined is the right one. In the cancellation case no event loop runs between setting the limit and cancelling, so the result probably has no chance to be displayed in between.

The comment above the class names the tests that work without a window, so it has to name `altitudeLimit` as well. The reopening test calls `start` and belongs to the other group. All the existing checks stay as they are, and the dialog itself needs no change for any of this.

@@ -30,10 +30,20 @@
 // Upper bound, in milliseconds, for waiting on the dialog's season computation.
 constexpr int kWaitMs = 30000;
 
+// Vega alone at the site of kTokyo, to give straight to a bare dialog with no main window.
+SeasonSubject VegaSubject()
+{
+    SeasonSubject subject;
+    subject.objects.push_back({1, "Vega", {18, 36, 56.3}, {1, 38, 47, 1.0}});
+    subject.site = {139.7, 35.7, 9.0};
+    subject.modelName = "chart";
+    return subject;
+}
+
 } // namespace
 
-// Tests that need a window call start to make a fixture; fieldLimits and cancelledSeasonNeverShows
-// use a bare dialog instead. Cleanup drops any fixture.
+// Tests that need a window call start to make a fixture; fieldLimits, altitudeLimit and
+// cancelledSeasonNeverShows use a bare dialog instead. Cleanup drops any fixture.
 class SeasonTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +55,9 @@
     void opensWithTheRightObjects();
     void fieldLimits_data();
     void fieldLimits();
+    void altitudeLimit_data();
+    void altitudeLimit();
+    void altitudeLimitStays();
     void hoverDoubleClickSaveAndEscape();
     void cancelledSeasonNeverShows();
 
@@ -163,6 +176,67 @@
     QCOMPARE(spin->value(), want);
 }
 
+void SeasonTest::altitudeLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("some");
+    QTest::addColumn<bool>("all");
+    // Whether each July night counts some, and all, of its dark hours. Vega culminates near 87°
+    // here, and is above 60° for only a part of the dark.
+    QTest::newRow("-90: all of the dark") << -90 << true << true;
+    QTest::newRow("60: a part of the dark") << 60 << true << false;
+    QTest::newRow("90: none of the dark") << 90 << false << false;
+}
+
+void SeasonTest::altitudeLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, some);
+    QFETCH(bool, all);
+    TfrmSeason dialog;
+    dialog.setSubject(VegaSubject(), {2027, 7, 1});
+    dialog.setMonths(1);
+    dialog.setMinAltitudeDeg(limit);
+    QVERIFY(QTest::qWaitFor([&] { return !dialog.isComputing(); }, kWaitMs));
+    QVERIFY(dialog.season());
+    const Season &season = *dialog.season();
+    QCOMPARE(season.minAltitudeDeg, double(limit));
+    const SeasonObject &vega = season.objects.front();
+    QCOMPARE(int(vega.cells.size()), 31);
+    for (std::size_t night = 0; night < vega.cells.size(); ++night) {
+        const double above = vega.cells[night].darkHoursAbove;
+        QCOMPARE(above > 0.0, some);
+        // Equal to within three minutes counts as all.
+        QCOMPARE(season.nights[night].darkHours - above < 0.05, all);
+    }
+    // The new moon early in July leaves moon-free hours wherever there are dark ones.
+    QCOMPARE(vega.bestNight.has_value(), some);
+}
+
+void SeasonTest::altitudeLimitStays()
+{
+    start({2026, 12, 7});
+    TfrmSelect &select = fixture_->windows().frmSelect();
+    select.setChecked(0, true);
+    withSeason([](TfrmSeason &dialog) {
+        dialog.setMinAltitudeDeg(60);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !dialog.isComputing() && dialog.season()->minAltitudeDeg == 60.0; },
+            kWaitMs));
+    });
+    // Another object, so the second showing cannot pass with the first one's season.
+    select.setChecked(0, false);
+    select.setChecked(2, true);
+    withSeason([](TfrmSeason &dialog) {
+        const Season &season = *dialog.season();
+        QCOMPARE(season.objects.front().object.name, std::string("Canopus"));
+        QCOMPARE(dialog.minAltitudeDeg(), 60.0);
+        QCOMPARE(season.minAltitudeDeg, 60.0);
+        QVERIFY(SeasonCellText(season, 0, 0).contains(QStringLiteral("60° 以上")));
+    });
+    QVERIFY(fixture_->messages.isEmpty());
+}
+
 void SeasonTest::hoverDoubleClickSaveAndEscape()
 {
     TfrmMirado &main = start({2026, 12, 7});
@@ -253,12 +327,7 @@
 {
     // A field changed while a season is computed: only the last one shows.
     TfrmSeason dialog;
-    // A single object at the same site, given straight to a bare dialog with no main window.
-    SeasonSubject subject;
-    subject.objects.push_back({1, "Vega", {18, 36, 56.3}, {1, 38, 47, 1.0}});
-    subject.site = {139.7, 35.7, 9.0};
-    subject.modelName = "chart";
-    dialog.setSubject(subject, {2027, 1, 1});
+    dialog.setSubject(VegaSubject(), {2027, 1, 1});
     dialog.setMonths(2);
     QVERIFY(QTest::qWaitFor([&] { return !dialog.isComputing(); }, kWaitMs));
     QVERIFY(dialog.season());
@@ -273,6 +342,13 @@
     // Give the abandoned thread time to end; its result must not replace the kept season.
     QTest::qWait(300);
     QCOMPARE(int(dialog.season()->nights.size()), 59);
+    // The same for the altitude limit: the kept season is still the one of the starting 30°.
+    dialog.setMinAltitudeDeg(60);
+    dialog.cancel();
+    QVERIFY(!dialog.isComputing());
+    QTest::qWait(300);
+    QCOMPARE(dialog.season()->minAltitudeDeg, 30.0);
+    QCOMPARE(int(dialog.season()->nights.size()), 59);
 }
 
 QTEST_MAIN(SeasonTest)
